The route rules tests say little about the list editor. They cover one reorder and delete, and one malformed line. Nothing checks that an edited line keeps its place, that a new line lands at the end, that the list can be emptied, that back first clears a selection, that a failed save leaves the stored rules alone, or that the add sheet continues from the edited list. The malformed-line test also has no sound change beside the bad line. Please cover these cases, and stop the fixture's sheet pointer from dangling once the editor has opened.

The list editor is the only way to change, remove or reorder a route rule, and leaving it writes the whole list in one go. A mistake there can therefore cost the user every rule at once. The present tests reach it twice: once to move a row and delete another, and once to leave with a malformed line. I want the rest of what a user does in that editor pinned down just as firmly.

The happy-path test starts from three rules, moves index 2 to index 0, selects index 2 and deletes it. That proves order and deletion, but it never changes the text of a line and never adds a sound one. If the view dropped appended lines, or moved an edited line to the end, this test would still pass.

The malformed-line test has a quieter weakness. Its comment says that one bad line holds back the whole list, yet the only sound line in the editor is the one already stored. Suppose the program filtered out `example.com` and saved the remainder. `storedRules` would still hold `DOMAIN-SUFFIX,a.example,DIRECT`, and only the `ruleSaves` counter would notice.

With a sound change beside the bad line, the stored list itself becomes evidence. I turn the target of the `a.example` rule into `REJECT` in the same session. A partial save would then leave `DOMAIN-SUFFIX,a.example,REJECT` in `storedRules`, whereas the correct result is still the `DIRECT` line. The expected message does not change, because the only line at fault is still `example.com`.

There is also a trap in the fixture. `sheet` points at the route rules sheet that `openSheet()` found, but opening the editor removes that sheet. The member then points at a destroyed widget, and only a comment tells the test author to look it up again. Two tests can live with that rule, but several more editor tests would be an invitation to get it wrong.

So I give the fixture two steps. `openEditor()` clicks the edit button, checks that the sheet has made way, sets `sheet` to null and returns the `ListInputPage`. `goBackFrom()` sends one back request, settles and looks the sheet up again. A forgotten lookup now meets a null pointer or a fresh sheet, never a stale one, and the check that the sheet makes way applies to each test that opens the editor.

I name the second step after the back request rather than after leaving, because the two are not the same. `handleBack()` clears a selection if there is one and closes the page only otherwise. A helper that promised to leave would be misleading in the very test that checks this rule. For the same reason it does not insist on finding a sheet: after a first back with a selection, null is the right answer.

For the selection rule I make the list differ from the stored one before I select anything. With `a.example` and `b.example` stored, `handleReorder(1, 0)` gives b, a, and `handleSelected(1)` then selects a. After the first back I expect the same editor object, no selection, the order b, a still in its model and no save. After the second back I expect one save, with b, a both stored and shown. Without the reorder, a premature save would write an identical list and be harder to recognise.

For changed and added lines I go through `model().apply()`, as the malformed-line test already does. The input dialog is a separate matter, and driving it here would tie these cases to its widgets. Giving `apply()` the old text replaces that row in place, while giving it no identity appends. With a and b stored, changing the target of a to `REJECT` and adding `MATCH,DIRECT` must yield the changed a, then b, then `MATCH,DIRECT`. I also compare the editor's starting list with the stored rules, since every later step relies on it.

Emptying the list is a real edge case, because an empty result is easily confused with a dismissed page. After `handleSelectAll()` and `handleDelete()` the model counts 0 rows, and leaving must still save once. The sheet that returns should be loaded and show its empty state. I check `isLoaded()` as well, so that a sheet that is still loading cannot pass for an empty one.

The add sheet and the editor also have to agree on the current list. I delete b in the editor, go back, and then add `example.com` with the proxy button. The result should be `DOMAIN-SUFFIX,example.com,GLOBAL` followed by the a rule, after two saves. If the returned sheet worked from the list it had before the edit, b would reappear here, and this is the only one of the cases that would show it in `storedRules`.

The last case is a save that the storage refuses. I set `rulesFailure` after the editor has opened, delete the first of two rules and leave. One save must be attempted, `storedRules` must keep both rules, and the failure's text must be the only message. I do not assert what is on screen afterwards: whether the sheet returns after a refusal is not something the header promises, and a test should not turn a guess into a rule.

I considered a table of editor operations with expected lists, in the manner of the rule-line tests at the top of such a file. It does not fit well here, because the cases differ in how many back requests they send, in what fails and in what they check afterwards. Separate tests with telling names will say more when one breaks. I also leave out `handleReset()`: it waits for a confirmation, and the test message host answers without a choice.

The existing checks all stay. The reorder test still verifies the stored list and the returned sheet, now through `sheet` instead of a local variable, and the check that the old sheet is gone moves into `openEditor()`. Each test keeps its own `ASSERT_NE` on the editor, because a failed expectation in the helper does not stop the caller. Only the tests change, so the program's behaviour and texts remain as they are.

@@ -89,6 +89,17 @@
         EXPECT_NE(add, nullptr);
         return add;
     }
+    // Needs the route rules sheet to be open. The editor takes the sheet's place, so `sheet` is
+    // cleared here instead of being left pointing at a widget that is gone.
+    ListInputPage* openEditor() {
+        click(find(QStringLiteral("editRules")));
+        settle();
+        EXPECT_EQ(find<RouteRulesView>(QStringLiteral("routeRules")), nullptr) << "the sheet makes way";
+        sheet = nullptr;
+        auto* editor = find<ListInputPage>(QStringLiteral("ruleEditor"));
+        EXPECT_NE(editor, nullptr);
+        return editor;
+    }
     // Types into the add sheet's field and presses one of its buttons.
     void addRule(const QString& input, const char* button) {
         AddRuleSheet* add = openAddSheet();
@@ -100,8 +111,16 @@
         settle();
     }
 
-    // Not owned, and valid only while the sheet opened by openSheet() exists. After the list
-    // editor has taken its place, the sheet has to be looked up again.
+    // Sends one back request. The settle() gives the editor time to close and the sheet time to
+    // return. `sheet` stays null when the request did not bring the sheet back.
+    void goBackFrom(ListInputPage* editor) {
+        runDetached(editor->handleBack(), QStringLiteral("leave the editor"));
+        settle();
+        sheet = find<RouteRulesView>(QStringLiteral("routeRules"));
+    }
+
+    // Not owned. openSheet() sets it, openEditor() clears it, and goBackFrom() looks it up again,
+    // because the sheet that returns after the editor is a new one.
     RouteRulesView* sheet = nullptr;
 };
 
@@ -171,46 +190,138 @@
     fake.storedRules = {QStringLiteral("DOMAIN-SUFFIX,a.example,DIRECT"), QStringLiteral("DOMAIN-SUFFIX,b.example,GLOBAL"),
                         QStringLiteral("DOMAIN-SUFFIX,c.example,REJECT")};
     openSheet();
-    click(find(QStringLiteral("editRules")));
-    settle();
-    EXPECT_EQ(find<RouteRulesView>(QStringLiteral("routeRules")), nullptr) << "the sheet makes way";
-    auto* editor = find<ListInputPage>(QStringLiteral("ruleEditor"));
+    ListInputPage* editor = openEditor();
     ASSERT_NE(editor, nullptr);
     // Traced on a, b, c: moving index 2 to 0 gives c, a, b, then index 2 selects b, and deleting
     // it leaves c, a.
     editor->handleReorder(2, 0);
     editor->handleSelected(2);
     editor->handleDelete();
-    // Leaving is what triggers the save. The settle() that follows gives the editor time to close
-    // and the sheet time to return before anything is compared.
-    runDetached(editor->handleBack(), QStringLiteral("leave the editor"));
-    settle();
+    // Leaving is what triggers the save.
+    goBackFrom(editor);
     const QStringList expected{QStringLiteral("DOMAIN-SUFFIX,c.example,REJECT"),
                                QStringLiteral("DOMAIN-SUFFIX,a.example,DIRECT")};
     EXPECT_EQ(fake.storedRules, expected);
     // The sheet comes back with the stored list.
-    auto* again = find<RouteRulesView>(QStringLiteral("routeRules"));
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->rules(), expected);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->rules(), expected);
+}
+
+TEST_F(RouteRulesViewTest, TheListEditorStoresChangedAndAddedLines) {
+    fake.storedRules = {QStringLiteral("DOMAIN-SUFFIX,a.example,DIRECT"), QStringLiteral("DOMAIN-SUFFIX,b.example,GLOBAL")};
+    openSheet();
+    ListInputPage* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->model().typedResult(), fake.storedRules) << "it opens with the stored rules";
+    // A changed line keeps its place. A new one goes to the end, unlike one from the add sheet.
+    editor->model().apply(QStringLiteral("DOMAIN-SUFFIX,a.example,DIRECT"),
+                          EditorInput{std::nullopt, QStringLiteral("DOMAIN-SUFFIX,a.example,REJECT")});
+    editor->model().apply(std::nullopt, EditorInput{std::nullopt, QStringLiteral("MATCH,DIRECT")});
+    goBackFrom(editor);
+    const QStringList expected{QStringLiteral("DOMAIN-SUFFIX,a.example,REJECT"),
+                               QStringLiteral("DOMAIN-SUFFIX,b.example,GLOBAL"), QStringLiteral("MATCH,DIRECT")};
+    EXPECT_EQ(fake.ruleSaves, 1);
+    EXPECT_EQ(fake.storedRules, expected);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->rules(), expected);
+}
+
+TEST_F(RouteRulesViewTest, DeletingEveryRuleInTheEditorStoresAnEmptyList) {
+    fake.storedRules = {QStringLiteral("DOMAIN-SUFFIX,a.example,DIRECT"), QStringLiteral("DOMAIN-SUFFIX,b.example,GLOBAL")};
+    openSheet();
+    ListInputPage* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->handleSelectAll();
+    editor->handleDelete();
+    EXPECT_EQ(editor->model().count(), 0);
+    // An empty list is a result like any other, not a dismissed editor.
+    goBackFrom(editor);
+    EXPECT_EQ(fake.ruleSaves, 1);
+    EXPECT_TRUE(fake.storedRules.isEmpty());
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->isLoaded());
+    EXPECT_TRUE(sheet->showsEmptyState());
+}
+
+TEST_F(RouteRulesViewTest, BackClearsASelectionBeforeItLeavesTheEditor) {
+    const QStringList stored{QStringLiteral("DOMAIN-SUFFIX,a.example,DIRECT"),
+                             QStringLiteral("DOMAIN-SUFFIX,b.example,GLOBAL")};
+    const QStringList swapped{stored.at(1), stored.at(0)};
+    fake.storedRules = stored;
+    openSheet();
+    ListInputPage* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    // The list is changed first, so a save that comes too early would show in the stored rules.
+    editor->handleReorder(1, 0);
+    editor->handleSelected(1);
+    EXPECT_TRUE(editor->model().isSelected(1));
+    goBackFrom(editor);
+    ASSERT_EQ(find<ListInputPage>(QStringLiteral("ruleEditor")), editor) << "still open";
+    EXPECT_EQ(sheet, nullptr);
+    EXPECT_FALSE(editor->model().isSelecting());
+    EXPECT_EQ(editor->model().typedResult(), swapped);
+    EXPECT_EQ(fake.ruleSaves, 0);
+    EXPECT_EQ(fake.storedRules, stored);
+    // With nothing selected any more, the next request leaves.
+    goBackFrom(editor);
+    EXPECT_EQ(fake.ruleSaves, 1);
+    EXPECT_EQ(fake.storedRules, swapped);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->rules(), swapped);
+}
+
+TEST_F(RouteRulesViewTest, ARuleAddedAfterEditingJoinsTheEditedList) {
+    fake.storedRules = {QStringLiteral("DOMAIN-SUFFIX,a.example,DIRECT"), QStringLiteral("DOMAIN-SUFFIX,b.example,GLOBAL")};
+    openSheet();
+    ListInputPage* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->handleSelected(1);
+    editor->handleDelete();
+    goBackFrom(editor);
+    ASSERT_NE(sheet, nullptr);
+    // A sheet that still worked from the old list would bring b.example back here.
+    addRule(QStringLiteral("example.com"), "proxy");
+    const QStringList expected{QStringLiteral("DOMAIN-SUFFIX,example.com,GLOBAL"),
+                               QStringLiteral("DOMAIN-SUFFIX,a.example,DIRECT")};
+    EXPECT_EQ(fake.ruleSaves, 2);
+    EXPECT_EQ(fake.storedRules, expected);
+    EXPECT_EQ(sheet->rules(), expected);
 }
 
 TEST_F(RouteRulesViewTest, AMalformedLineFromTheEditorStoresNothing) {
     fake.storedRules = {QStringLiteral("DOMAIN-SUFFIX,a.example,DIRECT")};
     openSheet();
-    click(find(QStringLiteral("editRules")));
-    settle();
-    auto* editor = find<ListInputPage>(QStringLiteral("ruleEditor"));
+    ListInputPage* editor = openEditor();
     ASSERT_NE(editor, nullptr);
     // The line goes straight into the editor's model, past its input dialog, so the check made on
     // leaving is the one under test. One bad line holds back the whole list, and the message names
     // that line.
     editor->model().apply(std::nullopt, EditorInput{std::nullopt, QStringLiteral("example.com")});
-    runDetached(editor->handleBack(), QStringLiteral("leave the editor"));
-    settle();
+    // A sound change beside it, which must not be stored either.
+    editor->model().apply(QStringLiteral("DOMAIN-SUFFIX,a.example,DIRECT"),
+                          EditorInput{std::nullopt, QStringLiteral("DOMAIN-SUFFIX,a.example,REJECT")});
+    goBackFrom(editor);
     EXPECT_EQ(fake.ruleSaves, 0);
     EXPECT_EQ(fake.storedRules, QStringList{QStringLiteral("DOMAIN-SUFFIX,a.example,DIRECT")});
     EXPECT_EQ(fake.messages, QStringList{QStringLiteral("规则格式不正确：example.com")});
 }
 
+TEST_F(RouteRulesViewTest, AFailedSaveFromTheEditorShowsItsTextAndKeepsTheStoredRules) {
+    const QStringList stored{QStringLiteral("DOMAIN-SUFFIX,a.example,DIRECT"),
+                             QStringLiteral("DOMAIN-SUFFIX,b.example,GLOBAL")};
+    fake.storedRules = stored;
+    openSheet();
+    ListInputPage* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    fake.rulesFailure = std::make_exception_ptr(UserFacingError(QStringLiteral("数据库已锁定")));
+    editor->handleSelected(0);
+    editor->handleDelete();
+    goBackFrom(editor);
+    // The save was tried once and refused.
+    EXPECT_EQ(fake.ruleSaves, 1);
+    EXPECT_EQ(fake.storedRules, stored);
+    EXPECT_EQ(fake.messages, QStringList{QStringLiteral("数据库已锁定")});
+}
+
 } // namespace
 } // namespace velyn::test
